A user whose settings store a regional UI language such as "de-AT" gets an untranslated plug-in when there is no translation file for exactly that code, even if the plain German file is installed. The framework's UI language also ends up as English. Such a code should use its language's translations when it has no file of its own, and select that language in the framework. A stored "zh" should likewise count as "zh-hans".

Today initialiseLocalisation takes one code from chooseLanguageCode and uses it unchanged for two things: the search for the translation file and the call to setUILanguageCode. That suits codes such as "de" or "zh-hant". A stored "de-AT" is also a valid language tag, though, so it is accepted as it stands. Only files for "de-AT" are then sought, and if there are none, loadTranslations returns null and setCurrentMappings clears the mappings. setUILanguageCode matches its argument exactly and treats any unknown text as English, so the framework's language is wrong even when a "de-AT" file does exist.

The reduction I need already exists: defaultLanguageCode turns "de-AT" into "de" and "zh-TW" into "zh-hant". I could apply it inside chooseLanguageCode, but then a translation made specifically for "de-AT" could never be found. Widening findLocalisationFile is also possible, but its declaration promises a search for one code over three product names, and I prefer to keep that promise. So I compute the default code in initialiseLocalisation and put the two-step search in a small local helper that calls findLocalisationFile once per code.

Take a stored "de-AT" with only a "de" file installed. At present the search ends at a "de-AT" file that does not exist, the mappings are cleared and the framework is set to English. With the change, the first search fails, the second finds the "de" file, its translations become current, and setUILanguageCode receives "de". A stored "de" behaves as before: its default code is also "de", so the helper returns the result of the first search and the framework gets the same string.

The order matters when several products have files. The exact code is tried for all product names before the default code is tried for any, so a "de-AT" file under the last product name beats a "de" file under the processor's own name. I think that is right, because the user asked for that variant explicitly. The fallback depends on whether a file exists, not on whether it loads: a "de-AT" file that loadTranslations refuses still leaves the texts untranslated. If neither code has a file, the helper returns a file that does not exist, which again leads to null mappings. The letter case of the language part is not touched, so "DE-AT" becomes "DE", which the framework still takes for English.

The chosen code itself stays "de-AT"; only the file search and the framework's language use the reduced one. The comment at the top of the file needs to describe the fallback too. Tests should store "de-AT" and check three cases: with only a "de" file, its texts are current and getUILanguageCode gives "de"; with both files, the "de-AT" texts win; with neither, the texts stay untranslated while the language is still "de". A stored "zh" with a "zh-hans" file deserves a case as well, since that code has no region at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the display language and the settings into a language code, finds the matching translation
  * file and makes its texts JUCE's current mappings. initialiseLocalisation runs these steps in
- * order; a stored code that is no language tag gives way to the default, and a missing or refused
- * file leaves the texts untranslated. File content passes loadTranslations and keepCompleteLines
- * before JUCE parses it. The mappings and the hook are shared by the whole module.
+ * order; a stored code that is no language tag gives way to the default, and a code without a file
+ * of its own ("de-AT") to the default code of its language ("de"). When that has no file either, or
+ * the file found is refused, the texts stay untranslated. File content passes loadTranslations and
+ * keepCompleteLines before JUCE parses it. The mappings and the hook are shared by the whole module.
  */
 #include "plugin/Localisation.h"
 
@@ -216,14 +217,34 @@
     });
 }
 
+namespace
+{
+// The translation file of code or, when no product has one, of languageCode. A file for the exact
+// code wins whichever product it belongs to. When neither code has a file, the result does not
+// exist.
+juce::File findFileForCodeOrLanguage(const juce::String& processorName, const juce::String& settingsName,
+                                     const juce::String& code, const juce::String& languageCode,
+                                     const juce::File& commonDataFolder)
+{
+    const auto exact = findLocalisationFile(processorName, settingsName, code, commonDataFolder);
+    if (languageCode == code || exact.existsAsFile())
+        return exact;
+    return findLocalisationFile(processorName, settingsName, languageCode, commonDataFolder);
+}
+} // namespace
+
 juce::String initialiseLocalisation(const juce::String& processorName, const juce::String& settingsName,
                                     const juce::PropertySet& settings, const PluginEnvironment& environment)
 {
     const auto display = environment.displayLanguage ? environment.displayLanguage() : juce::String("en");
     const auto code = chooseLanguageCode(display, settings);
-    const auto file = findLocalisationFile(processorName, settingsName, code, environment.commonDataFolder);
-
-    editing::setUILanguageCode(code.toStdString());
+    // Differs from code just for some stored tags: "de-AT" gives "de", "zh" gives "zh-hans".
+    const auto languageCode = defaultLanguageCode(code);
+    const auto file = findFileForCodeOrLanguage(processorName, settingsName, code, languageCode,
+                                                environment.commonDataFolder);
+
+    // The framework matches codes exactly and would take "de-AT" for English.
+    editing::setUILanguageCode(languageCode.toStdString());
     // setCurrentMappings takes ownership of the raw pointer and deletes the previous mappings,
     // hence release. Passing null matters too: it clears the language an earlier instance had set.
     juce::LocalisedStrings::setCurrentMappings(loadTranslations(file).release()); // none: untranslated
